The script class tests check most rules of `Tarvix.Class` on `Doubling`, the class with its own tables. `Plain`, which has none, gets only construction, one static and the unknown-key write. Hardly any case holds two live instances, so state leaking between instances could pass unnoticed. Please hold both classes to the same rules for the wrapped base object, refused construction, `Unlink` and writes. Also check that instances and sibling classes of one base stay apart, and that `ctor` does not run when the base cannot be constructed. The existing checks must stay.

`Tarvix.Class` accepts a base, an optional static table and an optional instance table. The fixture already makes one class for each extreme: `Doubling` passes both tables and `Plain` passes only `Counter`. The cases do not use that pair evenly. The base object's `Kind`, the null test, the refused second argument, both `Unlink` cases and the `Name` and `Id` writes are all written against `Doubling` alone. `Plain` appears for its starting count, for `Twice` and for the write to `unknown`.

That matters because the optional tables are the place where a class builder is likely to branch. If it took a shortcut when no instance table is given, say by handling writes differently, the `Name` and `Id` cases would still pass, since they never build a `Plain`. The rules are meant for script classes in general, so the class without tables should be held to them as well.

The second weakness is isolation. The case that adds `a.shared` and `b.shared` does hold two instances, but it only reads from them. The case that writes `shared` then reads it from a fresh `Doubling`, not from one that existed before the write. Nothing writes through one instance and looks at another live one, and nothing unlinks one instance while using another. A defect that made instances share a base object or a fallback table could slip through.

For the shared rules I could copy each snippet and swap the class name. That doubles the text, and the two copies can drift apart later. I prefer a small fixture function that sets a global `Derived` to each class in turn and runs the same cases through `expectCases`. `SCOPED_TRACE` names the class, so a failure says which of the two broke. A global fits this fixture, because the snippets already read `Doubling`, `Plain` and `ctorArgs` that way.

Not every case belongs in that function. The counts differ by design: an argument of 3 gives 6 for `Doubling` and 3 for `Plain`. Folding those into one expression would hide the numbers that make the cases readable, so the number cases stay with their own class and `Plain` gets its counterparts. `Plain(2):Add(1)` must give 3 where `Doubling(2):Add(1)` gives 5, and `CountOf` must give 4 for `Plain(4)` where it gives 8 for `Doubling(4)`. The moved cases still run for `Doubling`, so no existing check is lost.

The refused call `Doubling(3, 4)` is checked today only for its message. That leaves open whether `ctor` ran before the failure surfaced. I set `ctorArgs` to `'unset'`, make the refused call inside a `pcall`, and read the global back. If `ctor` had run it would read `true,3`; the expected answer is `unset`. A neighbouring case does the same around `Plain(3)`, which shows that a class without a `ctor` does not pick up the one given to `Doubling`.

For unlinking, the present cases show that the unlinked object refuses further calls. The useful opposite is that another instance still answers: with `a` and `b` both made from `Derived(1)`, `a:Unlink()` must leave `b:Kind()` at `counter`. Without that case, an unlink that reached too far would satisfy both existing expectations.

Separate base objects deserve a test of their own. Take `a` as `Doubling(1)` and `b` as `Doubling(2)`, then write 10 to `a.count`. `b.count` must still be 4, whereas a common base object would give 10. For `Plain` the same steps must leave 2. `Name` is written on both instances with different texts, so that reading `x,y` proves two slots. `Id` exercises the other route, where a read-only property keeps the value on the instance: after `a.Id = 9`, `b.Id` must still read 42.

The instance table needs a similar check. After `a.shared = 9`, an already existing `b` must read 7, and `Plain(1).shared` must be `nil`, because that table was given to `Doubling` only. I deliberately do not assert what `a.shared` itself reads after the write. The base object has no such key, and the `unknown` case shows that a write of a missing key is reported and not kept, so the answer for `a` still has to be checked in the class builder before a test fixes it.

On the static side, two classes over one base can interfere through the base's class table. I give one class its own `Twice` that answers `own`, then ask `Plain.Twice(21)` and expect 42, so an override that leaked into `Counter` would show. Another class gets `label = 'other'`, after which `Doubling.label` must still be `doubling`. I also considered a script method overriding a base instance method, but no present case establishes that lookup order, so I leave it out.

A base without a constructor is covered today by `Tarvix.Class(FieldActor)()`, which passes no tables. Supplying a static table and a `ctor` should not change the outcome, so the same message is expected. The next case then reads `ctorArgs` and expects `nil`, because each test starts from a new state and nothing else in this one assigns that global.

These expectations follow from behaviour the cases already establish for one class or one instance, so I expect the program to meet them as it stands, though they still have to be run. The snippets avoid joining `count` into text and return it as a single value, as the existing cases do, so the result does not depend on how the VM formats a number during concatenation. The debug notice for `unknown` is still searched once after both classes have run, which keeps that check as it is.

@@ -30,6 +30,16 @@
             Plain = Tarvix.Class(Counter)
         )");
     }
+
+    // Runs the cases once with the global Derived set to Doubling and once with it set to Plain, for
+    // the rules that hold with and without tables of the class's own.
+    void expectCasesForBoth(std::initializer_list<ScriptCase> cases) {
+        for (const char* name : {"Doubling", "Plain"}) {
+            SCOPED_TRACE(name);
+            state->doString(std::string("Derived = ") + name);
+            expectCases(cases);
+        }
+    }
 };
 
 // The base object takes the call's arguments first, then ctor runs with self, the class and the
@@ -39,22 +49,40 @@
     expectCases({
         {"return Doubling(3).count", "6"},
         {"Doubling(3) return ctorArgs", "true,3"},
-        {"return Doubling(3, 4)", "error: New object failed."},
         {"return Plain(3).count", "3"},
         {"return Doubling(2):Add(1)", "5"},
+        {"return Plain(2):Add(1)", "3"},
         {"return Doubling(2):Triple()", "12"},
-        {"return Doubling(1).__base:Kind()", "counter"},
         {"return Counter.CountOf(Doubling(4))", "8"},
-        {"return Tarvix.IsNull(Doubling(1))", "false"},
+        {"return Counter.CountOf(Plain(4))", "4"},
+    });
+    expectCasesForBoth({
+        {"return Derived(1).__base:Kind()", "counter"},
+        {"local a = Derived(3) return a.count == a.__base.count", "true"},
+        {"return Tarvix.IsNull(Derived(1))", "false"},
+    });
+}
+
+// The base constructor refuses a second argument, and ctor does not run for the refused call.
+TEST_F(LibraryClassTest, CtorRunsOnlyAfterTheBaseConstructor) {
+    expectCasesForBoth({
+        {"return Derived(3, 4)", "error: New object failed."},
+    });
+    expectCases({
+        {"ctorArgs = 'unset' pcall(function() return Doubling(3, 4) end) return ctorArgs", "unset"},
+        // Plain does not pick up the ctor that was given to Doubling.
+        {"ctorArgs = 'unset' Plain(3) return ctorArgs", "unset"},
     });
 }
 
 // Unlink on an instance cuts the link of the base object's userdata.
 TEST_F(LibraryClassTest, UnlinkOnAnInstanceCutsItsBaseObjectsLink) {
-    expectCases({
-        {"local a = Doubling(1) local base = a.__base a:Unlink() return base:Kind()",
+    expectCasesForBoth({
+        {"local a = Derived(1) local base = a.__base a:Unlink() return base:Kind()",
          "error: arg 1 expect self, but get null"},
-        {"local a = Doubling(1) a:Unlink() return a:Add(1)", "error: arg 1 expect self, but get null"},
+        {"local a = Derived(1) a:Unlink() return a:Add(1)", "error: arg 1 expect self, but get null"},
+        // Another instance of the class keeps its link.
+        {"local a, b = Derived(1), Derived(1) a:Unlink() return b:Kind()", "counter"},
     });
 }
 
@@ -63,6 +91,12 @@
         {"return Doubling.label", "doubling"},
         {"return Doubling.Twice(21)", "42"},
         {"return Plain.Twice(2)", "4"},
+        // A static that hides the base's does so for its own class alone.
+        {"return Tarvix.Class(Counter, { Twice = function() return 'own' end }).Twice(21)", "own"},
+        {"return Plain.Twice(21)", "42"},
+        // Two classes of one base keep separate static tables.
+        {"return Tarvix.Class(Counter, { label = 'other' }).label", "other"},
+        {"return Doubling.label", "doubling"},
     });
 }
 
@@ -72,16 +106,34 @@
     expectCases({
         {"local a, b = Doubling(1), Doubling(2) return a.shared + b.shared", "14"},
         {"local a = Doubling(1) a.shared = 9 return Doubling(1).shared", "7"},
+        {"local a, b = Doubling(1), Doubling(2) a.shared = 9 return b.shared", "7"},
+        // The table belongs to Doubling, so an instance of Plain does not see it.
+        {"return Plain(1).shared", "nil"},
+    });
+}
+
+// Each instance wraps a base object of its own, so a write through one does not show in another.
+TEST_F(LibraryClassTest, InstancesOfOneClassKeepTheirWritesApart) {
+    expectCases({
+        {"local a, b = Doubling(1), Doubling(2) a.count = 10 return b.count", "4"},
+        {"local a, b = Plain(1), Plain(2) a.count = 10 return b.count", "2"},
+    });
+    expectCasesForBoth({
+        {"local a, b = Derived(1), Derived(2) a.Name = 'x' b.Name = 'y' "
+         "return a.Name .. ',' .. b.Name",
+         "x,y"},
+        // The value kept on one instance for a read-only property stays there too.
+        {"local a, b = Derived(1), Derived(1) a.Id = 9 return b.Id", "42"},
     });
 }
 
 TEST_F(LibraryClassTest, WritesGoToTheBaseObjectOrStayOnTheInstance) {
-    expectCases({
-        {"local a = Doubling(1) a.Name = 'n' return a.__base.Name", "n"},
+    expectCasesForBoth({
+        {"local a = Derived(1) a.Name = 'n' return a.__base.Name", "n"},
         // A read-only property refuses the write, so the value is kept on the instance.
-        {"local a = Doubling(1) a.Id = 9 return a.Id .. ',' .. a.__base.Id", "9,42"},
+        {"local a = Derived(1) a.Id = 9 return a.Id .. ',' .. a.__base.Id", "9,42"},
         // A key the base object lacks is reported and not kept.
-        {"local a = Plain(1) a.unknown = 1 return a.unknown", "nil"},
+        {"local a = Derived(1) a.unknown = 1 return a.unknown", "nil"},
     });
     const std::vector<std::string> notices = logged(Logger::Level::Debug);
     // The search compares whole log entries, so the text has to match the notice exactly.
@@ -91,6 +143,10 @@
 TEST_F(LibraryClassTest, BaseWithoutConstructorFails) {
     expectCases({
         {"return Tarvix.Class(FieldActor)()", "error: Can't new this object"},
+        // Tables of its own do not make such a class constructible, and its ctor is not called.
+        {"return Tarvix.Class(FieldActor, {}, { ctor = function() ctorArgs = 'ran' end })()",
+         "error: Can't new this object"},
+        {"return ctorArgs", "nil"},
     });
 }
 
